The translation test accepts catalogue entries that translators' releases never use. A text that lupdate has marked "vanished" or "obsolete" still counts as present, and a text that exists only under some disambiguation counts as present for a request that names none. If the catalogue file is cut short or malformed, the test reports texts as missing instead of saying the file could not be read. We want the test to accept a text only when Qt's lookup would find it among the entries still in use, and to report a catalogue that cannot be read to its end.

The test compares two sets: the texts the planner asks Qt to translate, and the texts the shipped catalogue holds. A passing run should mean that a translator who works through the catalogue can translate every text the planner showed. Both sides of that comparison currently drop information that Qt itself uses, so the test can pass when a lookup would fail.

On the catalogue side, catalogue() reacts to two element names. A name element sets the context, and a source element is inserted immediately under that context. Nothing looks at the translation element that belongs to the same message. In lupdate's format, that element carries the type attribute, and "vanished" or "obsolete" there means that lupdate no longer found the text in the sources. lrelease leaves such entries out of the compiled catalogue.

A small example shows the effect. Take a message with the source "Gone" whose translation has the type "vanished", in the context "C". Under the present lines the pair ("C", "Gone") goes into the set, and contains() answers true for it. If the planner still asked for that text, the test would pass although the released catalogue has nothing to offer. This situation arises when a text is reworded, lupdate runs, and the old wording then comes back into the code.

On the asking side, translate() receives a disambiguation and discards it with a void cast. Qt treats the disambiguation as part of the key, and lupdate writes it as a comment element inside the message. Suppose the catalogue holds "Map" only with the comment "menu", and the code asks for "Map" without a disambiguation. The present comparison sees the same context and the same source on both sides and is satisfied, yet QTranslator finds no entry for the plain request.

The third weakness is in how reading ends. The loop runs while atEnd() is false, and atEnd() also becomes true after a parse error. The function then returns whatever it had collected. For a file cut off halfway, the set is not empty, so the ASSERT_FALSE passes and the loop below it reports the texts from the lost half one by one as not in the catalogue. The comment in catalogue() promises a clear failure instead of a list of missing texts, but it keeps that promise only when the file cannot be opened.

I represent both sides with the same type, a QHash from the (context, source text) pair to the set of disambiguations seen with it. I considered a set of triples, but the total at the end of the test counts distinct pairs and must exceed 35. With triples, a text asked for under two disambiguations would count twice, and the check would become easier to satisfy. Keeping the pair as the key leaves that count exactly as strict as it is. It also needs no new hash function, because the pair is already hashed today.

In the reader, a message can be judged only once it is complete, because the translation element follows the source and the comment. I therefore reset the source, the comment and an in-use flag when a message starts, fill them as its children arrive, and store the entry when the message ends. The reset matters for the comment in particular: without it, a comment from one message would carry over to the next message, which may have none.

I read only the type attribute of the translation element and leave its text alone. Plural messages hold numerusform children there, and readElementText() raises an error by default when it meets a child element. The attribute is converted to a QString in the same expression, so nothing refers to the temporary attribute list afterwards. An entry of type "unfinished" remains accepted, since it is exactly what a translator is meant to fill in.

The lookup should follow Qt's own rule and not be stricter. QTranslator first searches with the disambiguation given, and when that finds nothing it searches again without one. So a request with a disambiguation is satisfied by either entry, while a request without one is satisfied only by a plain entry. The new helper holds() states this rule. A null and an empty QString compare equal, so a null disambiguation from tr() matches a message that has no comment element.

For errors, the reader takes a QString reference and fills it with the line number and the parser's message when hasError() is true after the loop. The opening step fills the same string from the file's errorString(). The test asserts that this string is empty before it compares anything. The assertion that the catalogue is not empty stays as well, with a message that fits its new meaning: the file was readable but held no text in use.

With these lines, the earlier examples change as wanted. The vanished "Gone" never enters the hash, so a request for it is reported as missing. "Map" with the comment "menu" is stored under that comment, so a request with "menu" finds it and a plain request does not. A file without its closing tag stops the test with the parser's reason and the line, and no list of texts follows.

I also want these rules pinned on their own, because the shipped catalogue may contain neither a vanished entry nor a comment. For that reason the reader takes a QIODevice, and opening the shipped file is a separate small function. A test can then hand it a few lines of XML through a QBuffer. It checks an unfinished entry, a vanished one and a disambiguated one, and then reads the same bytes without their last tag and expects an error.

The main test has to keep passing with the planner as it stands. That is probably so: a catalogue freshly written by lupdate marks no text as vanished while the sources still use it, and it records the same disambiguation the code passes. If an entry does turn out to be out of date, the failure is genuine and running lupdate cures it. What still has to be checked is whether the shipped file is current in this sense.

The rest of the test keeps its meaning. Contexts that belong to Qt are passed over as before, the planner's own texts must still come from "PluginAutoPRM", and the total is still taken over distinct pairs. I leave the plural count n ignored, because it selects a form within an entry and does not decide which entry is found. The failure message names the disambiguation next to the text, since the text alone would no longer explain a miss.

@@ -6,9 +6,11 @@
 #include "form_prm.h"
 #include "planner_session.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTranslator>
 #include <QXmlStreamReader>
@@ -16,6 +18,9 @@
 #include <utility>
 
 namespace {
+
+// The disambiguations of each (context, source text) pair; the empty one stands for none.
+using Texts = QHash<std::pair<QString, QString>, QSet<QString>>;
 
 // Notes every text asked for, and translates none.
 class RecordingTranslator : public QTranslator {
@@ -25,41 +30,73 @@
     QString translate(const char* context, const char* sourceText, const char* disambiguation = nullptr,
                       int n = -1) const override
     {
-        (void)disambiguation;
         (void)n;
-        asked.insert({QString::fromUtf8(context), QString::fromUtf8(sourceText)});
+        asked[{QString::fromUtf8(context), QString::fromUtf8(sourceText)}].insert(QString::fromUtf8(disambiguation));
         return QString();
     }
     bool isEmpty() const override { return false; }
 
-    // It is mutable because translate() is const. It is a set, so a text asked for many times
-    // counts once toward the total checked at the end.
-    mutable QSet<std::pair<QString, QString>> asked;
+    // It is mutable because translate() is const. The pair is the key, so a text asked for many
+    // times, or with several disambiguations, counts once toward the total checked at the end.
+    mutable Texts asked;
 };
 
-// The source texts of the catalogue, by context.
-QSet<std::pair<QString, QString>> catalogue()
-{
-    // Stays empty when the file cannot be opened, and the test's ASSERT_FALSE turns that into a
-    // clear failure rather than a list of missing texts.
-    QSet<std::pair<QString, QString>> texts;
-    QFile file(QStringLiteral(ZELVANE_TS_PATH));
-    if (!file.open(QIODevice::ReadOnly))
-        return texts;
-    QXmlStreamReader xml(&file);
+// The texts in use of a catalogue as lupdate writes it. Entries marked "vanished" or "obsolete"
+// are left out, as lrelease leaves them out of what the program loads. `error` tells why the
+// catalogue could not be read to its end, and is left alone when it could.
+Texts readCatalogue(QIODevice& device, QString& error)
+{
+    Texts texts;
+    QXmlStreamReader xml(&device);
     QString context;
-    // Each <name> element sets the current context, and each later <source> is stored under it, so
-    // this relies on a context's name coming before its messages.
+    QString source;
+    QString comment;
+    bool inUse = true;
+    // Each <name> element sets the current context, and each later <message> is stored under it, so
+    // this relies on a context's name coming before its messages. A message is stored at its end,
+    // when its disambiguation (<comment>) and the type of its translation are known.
     while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("message") && inUse)
+            texts[{context, source}].insert(comment);
         if (!xml.isStartElement())
             continue;
-        if (xml.name() == QLatin1String("name"))
+        if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
-        else if (xml.name() == QLatin1String("source"))
-            texts.insert({context, xml.readElementText()});
-    }
+        } else if (xml.name() == QLatin1String("message")) {
+            source.clear();
+            comment.clear();
+            inUse = true;
+        } else if (xml.name() == QLatin1String("source")) {
+            source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            comment = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            inUse = type != QLatin1String("vanished") && type != QLatin1String("obsolete");
+        }
+    }
+    if (xml.hasError())
+        error = QString("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return texts;
+}
+
+// The texts in use of the shipped catalogue; `error` as above, also when the file does not open.
+Texts catalogue(QString& error)
+{
+    QFile file(QStringLiteral(ZELVANE_TS_PATH));
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return Texts();
+    }
+    return readCatalogue(file, error);
+}
+
+// True when QTranslator would find the text: under its disambiguation, or else under none.
+bool holds(const Texts& texts, const std::pair<QString, QString>& text, const QString& disambiguation)
+{
+    const QSet<QString> held = texts.value(text);
+    return held.contains(disambiguation) || held.contains(QString());
 }
 
 // True for contexts such as "QDialog": a 'Q' followed by an upper-case letter. "PluginAutoPRM"
@@ -133,17 +170,49 @@
     host.dataParams["Zelvane"] = settings;
     plugin->loadSettings();
 
-    const QSet<std::pair<QString, QString>> shipped = catalogue();
-    ASSERT_FALSE(shipped.isEmpty()) << "the catalogue " << ZELVANE_TS_PATH << " could not be read";
+    QString error;
+    const Texts shipped = catalogue(error);
+    ASSERT_TRUE(error.isEmpty()) << "the catalogue " << ZELVANE_TS_PATH
+                                 << " could not be read: " << error.toStdString();
+    ASSERT_FALSE(shipped.isEmpty()) << "the catalogue " << ZELVANE_TS_PATH << " holds no text in use";
     int ours = 0;
     // Every pair not owned by Qt must be in the planner's context and also in the shipped
-    // catalogue.
-    for (const auto& [context, text] : translator.asked) {
+    // catalogue, for each disambiguation it was asked with.
+    for (auto it = translator.asked.cbegin(); it != translator.asked.cend(); ++it) {
+        const auto& [context, text] = it.key();
         if (isQtsOwn(context))
             continue;
         ++ours;
         EXPECT_EQ(context, "PluginAutoPRM") << text.toStdString();
-        EXPECT_TRUE(shipped.contains({context, text})) << "not in the catalogue: " << text.toStdString();
+        for (const QString& disambiguation : it.value())
+            EXPECT_TRUE(holds(shipped, it.key(), disambiguation))
+                << "not in the catalogue: " << text.toStdString() << " [" << disambiguation.toStdString() << "]";
     }
     EXPECT_GT(ours, 35) << "the paths above ask for most of the planner's texts";
 }
+
+TEST(TranslationCatalogue, OffersOnlyWhatALookupFinds)
+{
+    QByteArray ts("<TS><context><name>C</name>"
+                  "<message><source>Kept</source><translation type=\"unfinished\"></translation></message>"
+                  "<message><source>Gone</source><translation type=\"vanished\">x</translation></message>"
+                  "<message><source>Map</source><comment>menu</comment><translation>x</translation></message>"
+                  "</context></TS>");
+    QBuffer whole(&ts);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    QString error;
+    const Texts texts = readCatalogue(whole, error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(holds(texts, {"C", "Kept"}, QString()));
+    EXPECT_TRUE(holds(texts, {"C", "Kept"}, "menu")) << "the entry without a disambiguation serves";
+    EXPECT_FALSE(holds(texts, {"C", "Gone"}, QString()));
+    EXPECT_TRUE(holds(texts, {"C", "Map"}, "menu"));
+    EXPECT_FALSE(holds(texts, {"C", "Map"}, QString()));
+
+    // Without its closing </TS> the catalogue is cut short.
+    QByteArray cut = ts.left(ts.size() - 5);
+    QBuffer partial(&cut);
+    ASSERT_TRUE(partial.open(QIODevice::ReadOnly));
+    readCatalogue(partial, error);
+    EXPECT_FALSE(error.isEmpty());
+}
